A title whose IMDb rating is stored as 0 gets a gold "0.0" pill, as if people had voted it the worst title possible. A mark of zero really means that there is no rating, and the TMDB audience pill ("Public") already treats it that way. That pill has a smaller hole of its own: a tiny positive average such as 0.04 still shows as "0.0". Neither the IMDb pill nor the audience pill should ever read "0.0"; in that case the pill should be left out of the row. A critics or Metacritic score of 0 must keep its pill.

The IMDb helper only asks whether `media.imdbRating` holds a value. If it does, the helper builds a pill from `oneDecimal(*media.imdbRating)`, whatever the number is. The audience helper is stricter, because it also refuses a `tmdbRating` that is zero or less. So two marks on the same scale of 0 to 10 follow two different rules, and the looser rule lets a meaningless mark reach the screen.

Zero is not a mark that voters can give on either site, since both voting scales start above it. An average of 0 can therefore only stand for a missing rating. Whether the code that fills `Media` ever stores an IMDb 0 still has to be checked. The field's type allows it, though, and the audience helper already takes the same precaution for TMDB.

The audience check has a flaw too: it tests the raw double, while the user sees the rounded text. With `tmdbRating` at 0.04, the comparison with 0 lets the value through, and `oneDecimal` then prints "0.0". The pill shows exactly what the check is meant to prevent. Copying that comparison into the IMDb helper would fix the plain zero but would spread this second flaw, so I want one rule that looks at what gets printed.

I put that rule in a small helper, `markOutOfTen`, which takes the optional rating and answers either the printed text or nothing. It refuses an absent rating and anything at or below zero, then formats the value and refuses the text "0.0". I prefer comparing the text to testing against a cutoff such as 0.05, because a cutoff would restate the rounding of `QString::number` in a second place and could drift from it. The check at or below zero is still needed, because a negative value can print as something other than "0.0", for instance "-0.5". `oneDecimal` itself stays a plain formatter, since refusing a value is a decision about pills and not about number formatting.

Take a title with `imdbRating` at 0 and `imdbVotes` at "812", in a row that is not compact. Today the helper returns a gold pill labelled "IMDb" with the value "0.0" and the detail "812". With the new rule `markOutOfTen` answers nothing, so the helper returns `std::nullopt` and the votes go with the pill. That is right, because a vote count without a mark has nothing to qualify.

For the audience, a `tmdbRating` of 0.04 gives a "Public" pill with "0.0" today and no pill afterwards. A `tmdbRating` of 0 gives nothing both before and after, and 6.5 gives "6.5" both times. The smallest mark that can appear is "0.1", so a low but printable average keeps its pill. The vote text is built as before, and so are the labels and the tints.

The critics and Metacritic scores must not go through this helper. Zero is a score that they do give: a film with no favourable review has 0 percent, and a Metacritic score can be 0 as well. The comment in the audience helper records that contrast, so I move it next to the new rule, where it explains why only two of the sources share it. The comment at the top also needs a correction, because it says that a helper answers nothing when its rating is absent, and that is no longer the whole story for the two marks out of ten.

The existing tests compare the list from `Ratings::pills` with expected pills, so new cases fit in the same form. They should pin an IMDb rating of 0 with votes present, an IMDb rating and a TMDB rating of 0.04, and 0.1 as a mark that survives in both. One more case should hold a critics score of 0 and a Metacritic score of 0 and expect both pills. Any present case that expects an IMDb "0.0" would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns a title's public ratings into display-ready pills, and a count of half stars into star
- * symbols and text. Each source has a helper that answers nothing when its rating is absent, and
- * pills() keeps the rest in a fixed order. The star functions share one scale, where star n is
- * full at 2n half stars and half full at 2n − 1.
+ * symbols and text. Each source has a helper that answers nothing when its rating is absent; the
+ * two marks out of ten (IMDb and the TMDB audience) also count as absent when they would print as
+ * 0.0. pills() keeps the rest in a fixed order. The star functions share one scale, where star n
+ * is full at 2n half stars and half full at 2n − 1.
  */
 #include "Design/Ratings.h"
 
@@ -17,12 +18,26 @@
     return QString::number(value, 'f', 1);
 }
 
+// A mark out of ten as its pill prints it, or nothing when there is no real mark. Voters can't give
+// zero on IMDb or TMDB, so a zero average means that nobody has voted. The critics and Metacritic
+// scores don't come through here: 0 is a score they do give, and it keeps its pill.
+std::optional<QString> markOutOfTen(const std::optional<double>& rating)
+{
+    if (!rating || *rating <= 0)
+        return std::nullopt;
+    // The printed text decides, since a tiny average such as 0.04 is above zero but rounds to it.
+    const QString mark = oneDecimal(*rating);
+    if (mark == QStringLiteral("0.0"))
+        return std::nullopt;
+    return mark;
+}
+
 std::optional<RatingPill> imdb(const Media& media, bool compact)
 {
-    if (!media.imdbRating)
+    const std::optional<QString> mark = markOutOfTen(media.imdbRating);
+    if (!mark)
         return std::nullopt;
-    return RatingPill { QStringLiteral("IMDb"), oneDecimal(*media.imdbRating), compact ? std::nullopt : media.imdbVotes,
-        PillTint::gold };
+    return RatingPill { QStringLiteral("IMDb"), *mark, compact ? std::nullopt : media.imdbVotes, PillTint::gold };
 }
 
 std::optional<RatingPill> critics(const Media& media)
@@ -36,14 +51,13 @@
 
 std::optional<RatingPill> audience(const Media& media, bool compact)
 {
-    // Zero counts as no rating here, unlike for the critics and Metacritic scores, where 0 still
-    // gives a pill.
-    if (!media.tmdbRating || *media.tmdbRating <= 0)
+    const std::optional<QString> mark = markOutOfTen(media.tmdbRating);
+    if (!mark)
         return std::nullopt;
     std::optional<QString> votes;
     if (!compact && media.tmdbVotes)
         votes = FrenchCount::counted(*media.tmdbVotes, u"vote");
-    return RatingPill { QStringLiteral("Public"), oneDecimal(*media.tmdbRating), votes, PillTint::accentSoft };
+    return RatingPill { QStringLiteral("Public"), *mark, votes, PillTint::accentSoft };
 }
 
 std::optional<RatingPill> metacritic(const Media& media)
